The interop tests read our Excel workbooks back through LibreOffice, but they check only texts, kinds, values and columns. The writer also promises each cell in its run's font, colours and alignment, and no check here would notice if one of those went missing or two colour bytes were swapped. Please have these tests check the look of the cells too: font name, size, bold, italic, underline, strike-out, text colour, alignment and background. Cover the invoice, the ledger and a small report of mixed styles, with number recognition both off and on. Existing checks must stay.

The read-back script prints five fields for a cell: row, column, the text in hexadecimal, the kind and the value. `TReadCell` holds the last three of these, so nothing about the formatting of a cell ever reaches the C++ side. The writer's header states that each cell stands in the run's font, with its alignment and background, and these tests have no way to confirm that.

The gap matters because the reports already carry that information. The ledger uses three faces, a bold account column, red negative amounts, all three alignments and a light band on every fifth line. Its test then compares only texts with `LineTexts(pages, false)`, so a workbook with every cell in plain black Arial would satisfy that comparison.

The flat spreadsheet is the right source for the missing part. The CSV has no formatting at all, while the fods file that `AsData` already requests has the cell styles next to the kinds and values. Taking the look from there needs no further conversion. Inspecting the XML inside the workbook would be the alternative, but it would only show what was written, whereas this file is about what a reader makes of it.

I want the look to be one string, for example `Arial 10 bold #ffffff center on #000080`. Separate struct members for each property would need as many comparisons and would make failures harder to read. With one string, the script builds it from the style, the test builds it from the `TRun`, and a mismatch shows both descriptions in full. The string has no tab in it, so it can travel as a sixth field without being encoded.

Resolving a style needs some care. A cell may name its style or leave it to the default of its column, and a style lists only what differs from its parent. The script therefore collects the attributes of every table-cell style, follows the parent names, lets the nearer style win, and ends at the default style of the family. Font names go through the font declarations, because the name used in a style is only a key and may differ from the family name.

Some attributes may be absent everywhere in that chain, and each of them needs a defined meaning. A missing size counts as 10 points, which is Calc's own default, and a missing text colour counts as black. A missing or transparent background counts as white, since a white run looks the same on the sheet whether its cell is filled or not.

Alignment must not be treated that leniently. A cell without an explicit alignment shows texts on the left but numbers and dates on the right. If I read a missing alignment simply as left, a left-aligned date whose alignment was never written would pass although it appears on the right. So the script falls back on the kind: left for `string`, right for anything else.

There is one more detail in the cell loop. It reads `number-columns-repeated` into `n` but prints a cell with content once and then moves on by `n` columns. Two equal neighbours with equal formatting could therefore come back as one cell. Once looks are matched to runs one by one, that would appear as a missing cell, so a cell with content should be printed for each column it covers. Empty repeats are still skipped, because they fail the `text or kind` test.

The C++ parser has to follow the new width. In CSV mode a line for the text `AB` now ends in three tabs after `4142`. `std::getline` splits it into five fields, and padding to six makes `f[5]` valid. Under the present lines the same cell gives four fields, padded to five. The comment there quotes the old example, so it has to be updated with the code.

On the expected side, `LineTexts` already groups runs by exact Y and orders them by X and then by text. It keeps only the strings, though, and the looks need the whole run. I would move the grouping into a function that returns the runs, with their texts converted to UTF-8 as before, and let `LineTexts` take the texts from it. The ordering key stays X and then the converted text, so the existing comparisons get the same lists. A second copy of the grouping for looks could drift away from the first.

Colours need a conversion because `TColor` keeps red in the lowest byte, while the spreadsheet writes red first. `clNavy` is 0x800000 and must become `#000080`; the ledger's red 0xC00000, held as the `TColor` 0x0000C0, must become `#c00000`. Passing the value through `ColorToRGB` first means a run with a system colour is compared by the RGB value it stands for.

The invoice and the ledger can then be checked as they are, with `data` already read in both tests. They probably do not use every style, so I also want a small report built for this purpose. It has six looks: plain, bold white on navy, italic, underlined, struck out, and all four styles together. Several of its colours have three different bytes, so that any exchange of bytes shows. Each look is drawn at all three alignments, on a text, a date and a number.

That report should be exported with `xlsx.numbers` set to `no` and then to `point`, because a number or date cell also needs a number format and should not lose its font or alignment for it. For the centred line of the second look, the present script prints `Office rent` as row 4, column 0, `4f66666963652072656e74` and `string`, and stops there. The new one adds `Arial 10 bold #ffffff center on #000080`, which is exactly what the run describes. I also check the kind of one date and one number in each round, so that the two rounds are known to differ.

The comparison should insist on the number of rows and the number of cells in each row before it compares looks; otherwise a missing cell would shift every later pair and bury the cause. Each mismatch should name the row and the run's text. The existing checks on texts, kinds, values and sums stay as they are. The new checks rest on the writer setting left alignment explicitly on dates and numbers, which its header promises.

@@ -1,13 +1,16 @@
 // The Excel workbook writer's files as LibreOffice reads them back: the cells as shown (CSV with
-// the number formats applied) and the cells' kinds and values (a flat spreadsheet, fods): numbers
-// and dates must be numbers and dates, texts must be every run's text exactly, in its column.
+// the number formats applied) and the cells' kinds, values and looks (a flat spreadsheet, fods):
+// numbers and dates must be numbers and dates, texts must be every run's text exactly, in its
+// column, and cells must have their runs' fonts, colours and alignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "bench/ledger.h"
 #include "formats/sheet/xlsx_filter.h"
@@ -28,9 +31,11 @@
 using test::TRun;
 using test::TTempDir;
 
-// Prints one line per non-empty cell: "row<TAB>col<TAB>hex of the UTF-8 text<TAB>kind<TAB>value".
-//   csv FILE     the cells as shown; kind and value are empty
-//   fods FILE    kind is the cell's value type (string, float, date, ...), value its value
+// Prints one line per non-empty cell:
+// "row<TAB>col<TAB>hex of the UTF-8 text<TAB>kind<TAB>value<TAB>look".
+//   csv FILE     the cells as shown; kind, value and look are empty
+//   fods FILE    kind is the cell's value type (string, float, date, ...), value its value, look
+//                its formatting in words: "Arial 10 bold #ffffff center on #000080"
 constexpr const char* ReadBackScript = R"PY(
 import csv, sys
 import xml.etree.ElementTree as ET
@@ -38,9 +43,45 @@
 T = '{urn:oasis:names:tc:opendocument:xmlns:table:1.0}'
 O = '{urn:oasis:names:tc:opendocument:xmlns:office:1.0}'
 P = '{urn:oasis:names:tc:opendocument:xmlns:text:1.0}'
-
-def out(r, c, text, kind='', value=''):
-    print(r, c, text.encode('utf-8').hex(), kind, value, sep='\t')
+S = '{urn:oasis:names:tc:opendocument:xmlns:style:1.0}'
+F = '{urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0}'
+V = '{urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0}'
+
+def out(r, c, text, kind='', value='', look=''):
+    print(r, c, text.encode('utf-8').hex(), kind, value, look, sep='\t')
+
+# Each cell style's parent and own attributes; the default style, under None, ends every chain.
+def cell_styles(root):
+    styles = {}
+    for tag in (S + 'default-style', S + 'style'):
+        for style in root.iter(tag):
+            if style.get(S + 'family') == 'table-cell':
+                own = {k: v for properties in style for k, v in properties.attrib.items()}
+                parent = '' if tag == S + 'default-style' else style.get(S + 'parent-style-name')
+                styles[style.get(S + 'name')] = (parent, own)
+    return styles
+
+def look_of(styles, faces, name, kind):
+    a = {}
+    while name in styles:
+        name, own = styles[name]
+        a = {**own, **a}  # the nearer style wins
+    words = [faces.get(a.get(S + 'font-name'), '?'), '%g' % float(a.get(F + 'font-size', '10pt')[:-2])]
+    if a.get(F + 'font-weight') == 'bold':
+        words.append('bold')
+    if a.get(F + 'font-style') == 'italic':
+        words.append('italic')
+    if a.get(S + 'text-underline-style', 'none') != 'none':
+        words.append('underline')
+    if a.get(S + 'text-line-through-style', 'none') != 'none':
+        words.append('strikeout')
+    words.append(a.get(F + 'color', '#000000'))
+    # Without an alignment of its own a cell shows texts on the left, numbers and dates on the right.
+    sides = {'start': 'left', 'center': 'center', 'end': 'right'}
+    words.append(sides.get(a.get(F + 'text-align'), 'left' if kind == 'string' else 'right'))
+    background = a.get(F + 'background-color', 'transparent')
+    words.append('on ' + ('#ffffff' if background == 'transparent' else background))
+    return ' '.join(words)
 
 mode, path = sys.argv[1], sys.argv[2]
 if mode == 'csv':
@@ -50,7 +91,14 @@
                 if text:
                     out(r, c, text)
 else:
-    sheet = next(ET.parse(path).getroot().iter(T + 'table'))
+    root = ET.parse(path).getroot()
+    styles = cell_styles(root)
+    faces = {f.get(S + 'name'): f.get(V + 'font-family', '').strip("'") for f in root.iter(S + 'font-face')}
+    sheet = next(root.iter(T + 'table'))
+    defaults = []  # the style of each column's cells that name none
+    for column in sheet.iter(T + 'table-column'):
+        n = int(column.get(T + 'number-columns-repeated', '1'))
+        defaults += [column.get(T + 'default-cell-style-name')] * n
     r = 0
     for row in sheet.iter(T + 'table-row'):
         c = 0
@@ -62,20 +110,27 @@
             kind = cell.get(O + 'value-type', '')
             if text or kind:
                 value = cell.get(O + 'date-value') if kind == 'date' else cell.get(O + 'value', '')
-                out(r, c, text, kind, value)
+                style = (cell.get(T + 'style-name') or row.get(T + 'default-cell-style-name')
+                         or defaults[c] or 'Default')
+                look = look_of(styles, faces, style, kind)
+                for i in range(n):  # equal neighbours may be written as one repeated cell
+                    out(r, c + i, text, kind, value, look)
             c += n
         r += int(row.get(T + 'number-rows-repeated', '1'))
 )PY";
 
 // One cell as the script printed it. TReadSheet keys these by zero-based row and column, so
-// walking the map goes down the rows and, within a row, from left to right; RowTexts, ColumnOf and
-// the last test's rbegin() depend on that order.
+// walking the map goes down the rows and, within a row, from left to right; RowTexts, ColumnOf,
+// ExpectLooks and the last test's rbegin() depend on that order.
 struct TReadCell {
   std::string Text;  // UTF-8
   std::string Kind;
   // The number or ISO date as LibreOffice stores it, free of the number format; empty in a sheet
   // read as CSV.
   std::string Value;
+  // Font, text colour, alignment and background in the words of LookOf; empty in a sheet read as
+  // CSV.
+  std::string Look;
 };
 using TReadSheet = std::map<std::pair<int, int>, TReadCell>;
 
@@ -128,12 +183,13 @@
   while (std::getline(lines, line)) {
     std::vector<std::string> f;
     std::stringstream fields(line);
-    // getline yields no field after a final tab, so a CSV-mode line "0<TAB>1<TAB>4142<TAB><TAB>"
-    // splits into four fields. Padding to five makes f[3] and f[4] valid for both modes.
+    // getline yields no field after a final tab, so a CSV-mode line
+    // "0<TAB>1<TAB>4142<TAB><TAB><TAB>" splits into five fields. Padding to six makes f[3] to f[5]
+    // valid for both modes.
     std::string field;
     while (std::getline(fields, field, '\t')) f.push_back(field);
-    while (f.size() < 5) f.emplace_back();
-    sheet[{std::stoi(f[0]), std::stoi(f[1])}] = {Unhex(f[2]), f[3], f[4]};
+    while (f.size() < 6) f.emplace_back();
+    sheet[{std::stoi(f[0]), std::stoi(f[1])}] = {Unhex(f[2]), f[3], f[4], f[5]};
   }
   return sheet;
 }
@@ -142,7 +198,7 @@
 TReadSheet AsShown(const TTempDir& Dir, const std::string& File) {
   return ReadBack(Dir, File, "csv", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true", "csv");
 }
-// The cells' kinds and values.
+// The cells' kinds, values and looks.
 TReadSheet AsData(const TTempDir& Dir, const std::string& File) {
   return ReadBack(Dir, File, "fods", "fods", "fods");
 }
@@ -165,26 +221,78 @@
   return rows;
 }
 
-// The texts of each line of Pages, in the order they stand on it, in UTF-8.
-std::vector<std::vector<std::string>> LineTexts(const std::vector<TPage>& Pages, bool Utf8) {
-  // What RowTexts should give for the exported sheet. With Utf8 false the report's texts are
-  // Windows-1252 and are converted, because the texts read back are UTF-8.
-  std::vector<std::vector<std::string>> lines;
+// The runs with text of each line of Pages, in the order they stand on it, their texts in UTF-8.
+std::vector<std::vector<TRun>> LineRuns(const std::vector<TPage>& Pages, bool Utf8) {
+  // With Utf8 false the report's texts are Windows-1252 and are converted, because the texts read
+  // back are UTF-8.
+  std::vector<std::vector<TRun>> lines;
   for (const TPage& page : Pages) {
     // Runs belong to one line when their Y is exactly equal. The map is made anew for each page,
     // so the same Y on two pages gives two lines, in page order.
-    std::map<double, std::vector<std::pair<double, std::string>>> byTop;
-    for (const TRun& r : page)
-      if (!r.Text.empty()) byTop[r.Y].emplace_back(r.X, Utf8 ? r.Text : Cp1252ToUtf8(r.Text));
+    std::map<double, std::vector<TRun>> byTop;
+    for (const TRun& r : page) {
+      if (r.Text.empty()) continue;
+      std::vector<TRun>& line = byTop[r.Y];
+      line.push_back(r);
+      if (!Utf8) line.back().Text = Cp1252ToUtf8(r.Text);
+    }
     for (auto& [top, runs] : byTop) {
       // Runs may be stored in any order: those at X 900 and 200 come out with 200 first. Equal X
       // falls back to the order of the texts.
-      std::sort(runs.begin(), runs.end());
-      lines.emplace_back();
-      for (const auto& run : runs) lines.back().push_back(run.second);
+      std::sort(runs.begin(), runs.end(), [](const TRun& A, const TRun& B) {
+        return std::tie(A.X, A.Text) < std::tie(B.X, B.Text);
+      });
+      lines.push_back(std::move(runs));
     }
   }
   return lines;
+}
+
+// The texts of LineRuns: what RowTexts should give for the exported sheet.
+std::vector<std::vector<std::string>> LineTexts(const std::vector<TPage>& Pages, bool Utf8) {
+  std::vector<std::vector<std::string>> lines;
+  for (const std::vector<TRun>& runs : LineRuns(Pages, Utf8)) {
+    lines.emplace_back();
+    for (const TRun& run : runs) lines.back().push_back(run.Text);
+  }
+  return lines;
+}
+
+// Color as the flat spreadsheet writes it, red first: clNavy, 0x800000, is "#000080".
+std::string ColorText(TColor Color) {
+  const TColor rgb = ColorToRGB(Color);
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+  return text;
+}
+
+// The look that Run's cell should have, in the words of the script's look_of.
+std::string LookOf(const TRun& Run) {
+  std::string look = Run.Font.Name + " " + std::to_string(Run.Font.Size);
+  if (Run.Font.Bold()) look += " bold";
+  if (Run.Font.Italic()) look += " italic";
+  if (Run.Font.Underline()) look += " underline";
+  if (Run.Font.StrikeOut()) look += " strikeout";
+  look += " " + ColorText(Run.Font.Color);
+  look += Run.Alignment == taRightJustify ? " right" : Run.Alignment == taCenter ? " center" : " left";
+  return look + " on " + ColorText(Run.Background);
+}
+
+// Compares the look of each cell of Data, read with AsData, with that of its run in Pages, whose
+// texts are Windows-1252.
+void ExpectLooks(const TReadSheet& Data, const std::vector<TPage>& Pages) {
+  std::map<int, std::vector<std::string>> rows;
+  for (const auto& [at, cell] : Data) rows[at.first].push_back(cell.Look);
+  const std::vector<std::vector<TRun>> lines = LineRuns(Pages, false);
+  // A missing row or cell would shift all pairs after it, so the counts must agree first.
+  ASSERT_EQ(rows.size(), lines.size());
+  std::size_t line = 0;
+  for (const auto& [row, looks] : rows) {
+    const std::vector<TRun>& runs = lines[line++];
+    ASSERT_EQ(looks.size(), runs.size()) << "row " << row;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      EXPECT_EQ(looks[i], LookOf(runs[i])) << "row " << row << ": " << runs[i].Text;
+  }
 }
 
 class XLSXInterop : public ::testing::Test {
@@ -219,6 +327,7 @@
   // fix the rows.
   for (auto& [row, texts] : RowTexts(shown)) rows.push_back(texts);
   EXPECT_EQ(rows, LineTexts(InvoiceReport(), false));
+  ExpectLooks(data, InvoiceReport());
 
   // Heading on row 2 (0-based), items on rows 3 to 7, totals on rows 8 to 10.
   const int description = ColumnOf(shown, 2, "Description");
@@ -294,6 +403,7 @@
   std::vector<std::vector<std::string>> rows;
   for (auto& [row, texts] : RowTexts(shown)) rows.push_back(texts);
   EXPECT_EQ(rows, LineTexts(pages, false));
+  ExpectLooks(data, pages);
   double sum = 0;
   int dates = 0;
   // Pages follow one another without a gap row, so page p starts at row p * LEDGER_LINES.
@@ -311,6 +421,41 @@
   EXPECT_NEAR(sum, amounts, 1e-6);
 }
 
+// Each font style alone and all together, at each alignment, on a text, a date and a number.
+// Colours whose three bytes differ show any exchange of bytes.
+TEST_F(XLSXInterop, EveryCellLooksLikeItsRun) {
+  const TFontStyles all{TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline,
+                        TFontStyle::fsStrikeOut};
+  const std::vector<std::pair<TFont, TColor>> looks = {
+      {test::MakeFont("Arial", 10), clWhite},
+      {test::MakeFont("Arial", 10, TFontStyles{TFontStyle::fsBold}, clWhite), clNavy},
+      {test::MakeFont("Times New Roman", 12, TFontStyles{TFontStyle::fsItalic}), clWhite},
+      {test::MakeFont("Courier New", 9, TFontStyles{TFontStyle::fsUnderline}, 0x3366CC), clWhite},
+      {test::MakeFont("Arial", 14, TFontStyles{TFontStyle::fsStrikeOut}, clGray), 0xFFF0E0},
+      {test::MakeFont("Times New Roman", 18, all, 0x0000C0), 0xC8E6FF},
+  };
+  std::vector<TPage> pages(1);
+  double y = 100;
+  for (const auto& [font, background] : looks) {
+    for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+      pages[0].push_back(test::MakeRun(300, y, "Office rent", font, alignment, background));
+      pages[0].push_back(test::MakeRun(900, y, "2026-12-01", font, alignment, background));
+      pages[0].push_back(test::MakeRun(1500, y, "1234.50", font, alignment, background));
+      y += 90;
+    }
+  }
+  // A date or number cell has a number format besides, which must not cost it its look.
+  for (const std::string& numbers : std::vector<std::string>{"no", "point"}) {
+    SCOPED_TRACE("xlsx.numbers = " + numbers);
+    SetOption("xlsx.numbers", numbers);
+    const TReadSheet data = AsData(Dir, Export("looks_" + numbers + ".xlsx", pages));
+    ExpectLooks(data, pages);
+    // The left-aligned date and the right-aligned number of the first look.
+    EXPECT_EQ(data.at({0, 1}).Kind, numbers == "no" ? "string" : "date");
+    EXPECT_EQ(data.at({2, 2}).Kind, numbers == "no" ? "string" : "float");
+  }
+}
+
 TEST_F(XLSXInterop, EveryTextOfTheMultilingualReportIsKeptExactly) {
   std::string file;
   {
